The sizes and the progress line of the pak tool go wrong at the limits. A size just below a megabyte or a gigabyte prints as "1000.0 kB" or "1000.0 MB". The percentage reads 100% before the work is done and climbs above 100% once the run passes its total. One file shows as "1 files", and a line longer than 70 columns leaves its tail on the terminal. Sizes should move to the next unit, percentages should round down, overtaken totals should disappear, and the line should always stay within 70 columns, dropping the byte total if necessary. People judge long runs by these figures.

Bytes chooses the unit from the raw count, but the reader sees the rounded text, and the two disagree just below each boundary. The kB branch accepts every n below 1000 * 1000 and prints it with "%.1f". For n = 999960 the quotient is 999.96, which rounds to "1000.0 kB". The MB branch has the same flaw just below 1000 * 1000 * 1000, where "1000.0 MB" comes out instead of "1.00 GB".

The cure is to put the boundary where the rounding turns over. One decimal of a kB is 100 bytes, so the text reaches 1000.0 from half of that below a million, which is 999950. With that as the first count in MB, 999949 still gives "999.9 kB", while 999950 gives "1.0 MB", because 0.99995 rounds to 1.0. The GB boundary is the same number times 1000, and there "%.2f" turns 0.99995 into "1.00 GB".

I prefer moving the two limits to formatting first and then inspecting the text for "1000.0". An integer comparison also avoids asking how 999.95 is represented as a double, which would decide the rounding of the exact boundary value. The branch for plain bytes needs nothing, since 999 prints without rounding, and the GB branch has no larger unit to move to.

Bytes has callers beyond the progress line: pak create puts it in a message about its operands, and the signature code uses it to describe a number of files. Their texts change only for counts in the two narrow ranges below the boundaries, which is what I want there too. I know of no reader that parses these texts, but a quick search of the scripts for "1000.0" is still worth making.

The percentage in Show has two problems. The first is that "%.0f" rounds to nearest, so anything from just above 99.5 up appears as 100%. With 2990000 bytes done of 3000000, the present line ends in "3.0 MB of 3.0 MB (100%)" although 10000 bytes remain. On an archive of many gigabytes, that last half percent can be a noticeable wait at a figure that claims completion.

Rounding down fixes this: the same input gives "(99%)", and 100% appears only when the bytes done equal the total. I keep the calculation in double, because multiplying a uint64_t by 100 can overflow for very large counts. A double holds 53 bits, however, so two huge and nearly equal counts could still divide to exactly 100. PercentDone therefore returns 99 for any quotient of 99 or more when done is below total.

The second problem is that nothing compares the bytes done with the total. The total is counted ahead, so a file that grows between the count and the read probably makes the run pass it. With 3300000 bytes done against a total of 3000000, the present line says "3.3 MB of 3.0 MB (110%)". The file count has the same form and could in principle show "13/12 files".

One could clamp the percentage at 100, but "3.3 MB of 3.0 MB (100%)" still contradicts itself, and it claims an end that nobody knows. Once the run is past the total, the total is simply wrong, so I leave it out. The line then reads "3.3 MB", which is true and still moves. An unknown total, stored as 0, already produces that shape, so the reader meets no new form. The files part follows the same rule and falls back to the plain count.

Show also writes " files" whatever the number is, so a run without a known total says "1 files" after its first file. Summary already chooses between "file" and "files". I want a single place for that choice, so FilesText builds the count for both. With a total, the noun follows the total, because it is the number standing next to it: "1/12 files", but "1/1 file". Summary passes 0 as the total and keeps its present text, for example "1 file" or "12 files".

The last defect is the width. Show pads the line to 70 columns with "%-70s", but that format sets a minimum and never cuts. Clear then blanks exactly 70 columns. If a line comes out at 75 columns, its last five characters survive both the next shorter line and Clear, and they stay beside whatever is printed next. The usual line is well below that, yet the verb is free text and the counts have no bound, so nothing in this code guarantees it.

The natural alternative is to remember the width of the last line and blank that many columns, but that needs a new member in the class, and so a change to the header. It would also let the line grow past the edge of a narrow terminal, where a carriage return no longer reaches its start. A fixed width, named once as kProgressWidth and used by both Show and Clear, is smaller and holds in both functions.

Cutting blindly at column 70 could split a number, and "of 12" where "of 120.5 GB" was meant is worse than nothing. So Show first checks whether the part with the total and the percentage fits, and leaves that part out whole if it does not. Only then does it resize the string to the width, which pads a short line with blanks and cuts one that is still too long. That last cut can only matter with a very long verb or absurd counts. It counts bytes as columns, which is right as long as the verbs are ASCII, as they probably are.

The rest of Show stays as it is: the lines that store lastShown_ before the text is built and flush the stream after it are untouched. The string given to fprintf still goes through a "%s" format, so the percent sign in the text is safe. The helpers sit in the unnamed namespace and can call Bytes because the header declares it. No declaration has to change, and callers of Progress compile as before.

A test should pin Bytes on both sides of each boundary: 999949 as "999.9 kB", 999950 as "1.0 MB", 999949999 as "999.9 MB" and 999950000 as "1.00 GB", along with 1, 999 and 1234567, whose texts the comment already gives. The summary can be checked on standard output for one file and for several. The progress line is drawn only on a terminal, so checking the 99%, the overtaken total and the 70 columns needs a pseudo-terminal or a look by hand.

@@ -96,6 +96,37 @@
   }
 }
 
+// The columns of the progress line. Show fills exactly this many and Clear blanks as many, so no
+// tail of a line stays on the terminal.
+constexpr std::size_t kProgressWidth = 70;
+
+// "1 file" or "12 files", and "3/12 files" when the total is known (not 0). A total that the run
+// has passed is wrong, so it is left out. The noun follows the number that stands next to it.
+std::string FilesText(uint64_t files, uint64_t total) {
+  if (total == 0 || files > total) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+  }
+  return std::to_string(files) + "/" + std::to_string(total) + (total == 1 ? " file" : " files");
+}
+
+// How much of total (not 0) is done, in whole percent. It is rounded down, so 100 means that
+// nothing is left: 2990000 of 3000000 is 99.
+unsigned PercentDone(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  // Two huge counts that differ by little can become the same double and divide to 100, so the
+  // result is held at 99 here.
+  return percent < 99.0 ? static_cast<unsigned>(percent) : 99u;
+}
+
+// What follows the bytes done in the progress line, such as " of 3.0 MB (50%)". It is empty when
+// the total is unknown (0), and also when the run has passed it, as when a file grew after it was
+// counted.
+std::string TotalText(uint64_t done, uint64_t total) {
+  if (total == 0 || done > total) return "";
+  return " of " + Bytes(total) + " (" + std::to_string(PercentDone(done, total)) + "%)";
+}
+
 // volatile sig_atomic_t is the object type the C and C++ standards let a signal handler write.
 volatile std::sig_atomic_t gInterrupted = 0;
 
@@ -242,12 +273,15 @@
 std::string Bytes(uint64_t n) {
   char text[64];
   // Units are powers of 1000. For example, 1 gives "1 byte", 999 gives "999 bytes", and 1234567
-  // gives "1.2 MB".
+  // gives "1.2 MB". The kB and MB ranges end where one decimal would round up to 1000.0, so 999949
+  // gives "999.9 kB" and 999950 gives "1.0 MB".
+  constexpr uint64_t kFirstInMegabytes = 999950;
+  constexpr uint64_t kFirstInGigabytes = kFirstInMegabytes * 1000;
   if (n < 1000) {
     std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(n), n == 1 ? "byte" : "bytes");
-  } else if (n < 1000ull * 1000) {
+  } else if (n < kFirstInMegabytes) {
     std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(n) / 1e3);
-  } else if (n < 1000ull * 1000 * 1000) {
+  } else if (n < kFirstInGigabytes) {
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(n) / 1e6);
   } else {
     std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(n) / 1e9);
@@ -289,19 +323,15 @@
     return;
   }
   lastShown_ = now;
-  std::string line = std::string(verb_) + " " + std::to_string(files_);
-  if (totalFiles_ != 0) line += "/" + std::to_string(totalFiles_);
-  line += " files, " + Bytes(bytesIn_ + partial_);
-  if (totalBytes_ != 0) {
-    char percent[16];
-    // For example, 1.5 MB done of 3 MB total shows " (50%)".
-    std::snprintf(percent, sizeof percent, " (%.0f%%)",
-                  100.0 * static_cast<double>(bytesIn_ + partial_) / static_cast<double>(totalBytes_));
-    line += " of " + Bytes(totalBytes_) + percent;
-  }
-  // The carriage return and padding to 70 columns overwrite the previous, possibly longer line in
-  // place.
-  std::fprintf(stderr, "\r%-70s", line.c_str());
+  const uint64_t done = bytesIn_ + partial_;
+  std::string line = std::string(verb_) + " " + FilesText(files_, totalFiles_) + ", " + Bytes(done);
+  // A total that does not fit is left out whole, because a number cut in the middle would mislead.
+  const std::string total = TotalText(done, totalBytes_);
+  if (line.size() + total.size() <= kProgressWidth) line += total;
+  // Every line is padded or cut to the same width, so after the carriage return it overwrites the
+  // previous one completely.
+  line.resize(kProgressWidth, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
@@ -310,7 +340,7 @@
   if (!shown_) return;
   // The blanks erase the line, and the final \r leaves the cursor at column 0 for whatever is
   // printed next.
-  std::fprintf(stderr, "\r%-70s\r", "");
+  std::fprintf(stderr, "\r%s\r", std::string(kProgressWidth, ' ').c_str());
   std::fflush(stderr);
   shown_ = false;
 }
@@ -322,9 +352,9 @@
   if (quiet_) return;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::printf("%s: %llu %s, %s in, %s out, %.1f s\n", what.c_str(),
-              static_cast<unsigned long long>(files_), files_ == 1 ? "file" : "files", Bytes(bytesIn_).c_str(),
-              Bytes(bytesOut_).c_str(), seconds);
+  // The files are all done here, so they are counted without a total.
+  std::printf("%s: %s, %s in, %s out, %.1f s\n", what.c_str(), FilesText(files_, 0).c_str(),
+              Bytes(bytesIn_).c_str(), Bytes(bytesOut_).c_str(), seconds);
   std::fflush(stdout);
 }
 
